Objects inside a destroyed subtree are handled inconsistently until the end-of-frame removal, and the removal itself is fragile. `findAllNamed()` skips an object whose `destroy()` was called but still returns its descendants. Destructors run while a child list is half rearranged, so one that looks at or changes the tree can meet empty entries. `visit()` breaks if its callback causes queued objects to be deleted.

Name searches should leave out whole destroyed subtrees, destructors should always find intact child lists, and a traversal should survive removals. Traversal order and the choice of main camera must stay the same.

`destroy()` only sets `destroyPending_` on the object it is called on. The descendants carry no flag, and they are freed when `flushDestroyed()` erases the flagged ancestor. Any code that asks whether an object is on its way out therefore has to consider its ancestors too. The header describes `destroy()` as marking the object and its subtree, so callers may reasonably expect the whole subtree to be treated alike.

`findAllNamed()` does not do that. Its callback tests `o.name() == name && !o.destroyPending()`, which looks at one object only. Take a root with `Canvas`, which holds `Panel`, which holds `Title`, and call `destroy()` on `Panel`. Searching for `Panel` gives an empty vector, but searching for `Title` still gives one pointer, to an object that the next flush frees. With the new behaviour both searches give an empty vector. The automation commands look objects up by name this way, so they could act on something that is already doomed.

The second weakness is in `flushDestroyed()`. It calls `std::erase_if` directly on `children_`, and that deletes objects while the vector is being compacted. With the children P, flagged, and K, not flagged, the usual implementation moves K's pointer over P's. At the moment P's destructor runs, the list then holds K and an empty pointer. A destructor that starts a traversal at that point dereferences the empty pointer, and one that adds a child to the same parent modifies a vector in the middle of an erase.

Such a destructor need not be exotic. An `Object` holds an `onPointer` callback, and whatever that callback has captured is released along with the object. Derived classes can also have destructors of their own. Whether any of them reaches back into the scene today still has to be checked, but the tree should not depend on the answer, because the failure would be a crash far from its cause.

The remedy is to separate the two things that `std::erase_if` does at once. `flushDestroyed()` first goes through the tree and moves the flagged pointers into a local list, which runs no destructor. Only when every child list is compact again does it delete what it has collected. In the example, P's destructor then sees a parent whose list holds exactly K. `std::stable_partition` keeps the survivors in their order, which matters because sibling order is visible through `siblingIndex()` and through traversal.

A destructor may itself call `destroy()` on a survivor. At present such an object goes in the same flush if the recursion has not yet passed it, and otherwise in the next one. Collecting everything up front would always postpone it, so I repeat the collection until a pass finds nothing. The price is one additional walk on frames that remove something. The loop ends unless destructors keep producing newly flagged objects without limit, and that would be a bug in those destructors.

Repeating in passes also keeps parent pointers safe. A collected object keeps its `parent_`, and that parent is a survivor of the current pass. If a destructor flags that parent, the parent is only collected in the following pass, after everything from the current pass is gone. The root is still never erased, since only entries of child lists are collected.

`~Object()` has a smaller version of the same problem, because `children_.clear()` runs the children's destructors while they are still in the list. I move the list out with `std::exchange` before deleting, and loop in case a destructor adds another child. Children still go before the parent's own id is unregistered, so the rule about handles in the existing comment holds. One consequence is that a child's destructor no longer finds its siblings through the dying parent's list. I accept that, because those siblings are about to be deleted as well.

Once detached objects exist, the sibling functions need a second look. `siblingIndex()` returns 0 when the object is not in its parent's list, and `setSiblingIndex()` takes that 0 at face value. Called on an object that is being removed, it would move whichever sibling stands first, and on an empty list it would index out of range. `setSiblingIndex()` should do nothing in that case. `setParent()` already returns when its search fails, so one shared search can serve all three functions, while `siblingIndex()` keeps its result of 0.

`visit()` keeps a stack of raw pointers, and its comment says that `fn` must not delete queued objects. It is easy to break that rule indirectly, for example when a callback leads to `flushDestroyed()`. The file already has the tool for this: `lookupObject()` gives null for an id whose generation is out of date. If the stack holds ids instead of pointers, a deleted object is skipped when its turn comes. The object just handed to `fn` needs a second lookup before its children are read, because `fn` may have caused its removal too.

I considered flagging all descendants inside `destroy()`. That would repair `findAllNamed()`, but a child moved out of a destroyed parent with `setParent()` before the flush would then still be removed, whereas today it survives. Pruning during the walk avoids that. So I want one pre-order walk whose callback says whether to descend, with `visit()`, `findAllNamed()`, `mainCamera()` and `flushDestroyed()` built on it. `visit()` always descends, so it goes on passing destroyed objects to its callback; the picking code in the input module already checks `activeInHierarchy()` itself.

`mainCamera()` fits the same walk. At present it visits every object and, for each camera, walks up through the ancestors by way of `activeInHierarchy()`. Skipping the children of an inactive or destroyed object gives the same set of cameras without the upward walks. The order is unchanged and the depth comparison stays strict, so two active cameras with depth 0 still yield the earlier one.

The root needs care in `findAllNamed()`. It can be flagged but is never erased, and today a flagged root hides only itself from the search. Pruning there without an exception would hide every object permanently. The walk therefore descends past a flagged root and still leaves the root itself out of the result. `mainCamera()` needs no such exception, since a flagged or inactive root already makes every camera inactive.

Tests should pin the `Panel` and `Title` case before and after a flush, and also the search under a flagged root. Another test can use a small derived class whose destructor calls `visit()` on the scene, with a flagged child placed before a surviving one, and check that only live objects are seen. A callback that destroys a later sibling and then calls `flushDestroyed()` should find that the traversal skips that sibling and still reaches the rest in order. Finally, a destructor that flags a survivor should see it removed by the same flush.

@@ -3,6 +3,8 @@
 #include "engine/scene/object.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -64,13 +66,63 @@
 
 }  // namespace detail
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// Iterator to the child in a child list, or the end of the list. The end is a real case: an object
+// that is being removed has left its parent's list, but parent() still returns that parent.
+template <class List>
+auto findChild(List& siblings, const Object* child) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [child](const auto& c) { return c.get() == child; });
+}
+
+// Deletes the objects in list order. The list must already be detached from the tree, because a
+// destructor may run code that walks the tree or changes it.
+void destroyAll(ObjectList& detached) {
+  for (auto& o : detached) o.reset();
+  detached.clear();
+}
+
+// What a walk() callback wants done with the children of the object it was given.
+enum class Walk { Descend, SkipChildren };
+
+// Calls fn for start and its descendants, parents before children and siblings in list order. fn
+// returns a Walk value and may change the tree in any way, including deleting objects: the stack
+// holds ids, and the id of a deleted object finds nothing and is passed over.
+template <class Fn>
+void walk(Object& start, Fn&& fn) {
+  std::vector<ObjectId> stack{start.id()};
+  while (!stack.empty()) {
+    const ObjectId id = stack.back();
+    stack.pop_back();
+    Object* o = detail::lookupObject(id);
+    if (!o || fn(*o) == Walk::SkipChildren) continue;
+    // Looked up again, since fn may have caused the removal of the very object it was given.
+    o = detail::lookupObject(id);
+    if (!o) continue;
+    // Pushed after fn has run, so children it added are included, and in reverse, so the first
+    // child is popped first.
+    const auto& children = o->children();
+    for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]->id());
+  }
+}
+
+}  // namespace
+
 // Registration happens before any derived part is constructed; registerObject() only stores the
 // pointer.
 Object::Object(std::string name) : name_(std::move(name)), id_(detail::registerObject(this)) {}
 
 Object::~Object() {
-  // Children first, so their handles die before ours.
-  children_.clear();
+  // Children first, so their handles die before ours. They leave children_ before any of them is
+  // deleted, so code run by their destructors never meets a dead entry in it. The loop picks up
+  // children that such code adds here.
+  while (!children_.empty()) {
+    ObjectList leaving = std::exchange(children_, {});
+    destroyAll(leaving);
+  }
   detail::unregisterObject(id_);
 }
 
@@ -107,8 +159,7 @@
   // Read before the move, while parent_ still leads through the old ancestors.
   Vec3 world = worldPosition();
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const auto& c) { return c.get() == this; });
+  auto it = findChild(siblings, this);
   if (it == siblings.end()) return;
   // Ownership is taken out first, so the erase removes an empty pointer instead of deleting this
   // object.
@@ -119,7 +170,8 @@
 }
 
 // Descendants are not flagged themselves; they are freed with this object when flushDestroyed()
-// erases it.
+// removes it. Code that must ignore destroyed objects therefore has to skip the whole subtree of a
+// flagged object, and a descendant moved elsewhere before the flush survives.
 void Object::destroy() {
   destroyPending_ = true;
 }
@@ -157,9 +209,8 @@
 int Object::siblingIndex() const {
   if (!parent_) return 0;
   const auto& s = parent_->children_;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i].get() == this) return static_cast<int>(i);
-  return 0;
+  auto it = findChild(s, this);
+  return it == s.end() ? 0 : static_cast<int>(it - s.begin());
 }
 
 // The index is the final position, counted after removal. Moving A to 2 in A B C D first leaves B
@@ -167,10 +218,13 @@
 void Object::setSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  int cur = siblingIndex();
+  // siblingIndex() gives 0 for an object that has already left the list, which would move the
+  // first sibling instead, so the search is done here.
+  auto it = findChild(s, this);
+  if (it == s.end()) return;
   index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
-  auto self = std::move(s[static_cast<size_t>(cur)]);
-  s.erase(s.begin() + cur);
+  auto self = std::move(*it);
+  s.erase(it);
   s.insert(s.begin() + index, std::move(self));
 }
 
@@ -261,43 +315,58 @@
 }
 
 void Scene::visit(const std::function<void(Object&)>& fn) const {
-  // Index-based so objects added by fn are visited and nothing is invalidated.
-  std::vector<Object*> stack{root_.get()};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    fn(*o);
-    // Pushed after fn has run, so children it added are included, and in reverse, so the first
-    // child is popped first. The stack holds raw pointers: fn may call destroy(), which only sets
-    // a flag, but must not delete queued objects.
-    for (size_t i = o->children_.size(); i-- > 0;) stack.push_back(o->children_[i].get());
-  }
+  // Inactive and destroyed objects are visited too; fn decides what to do with them.
+  walk(*root_, [&fn](Object& o) {
+    fn(o);
+    return Walk::Descend;
+  });
 }
 
 std::vector<Object*> Scene::findAllNamed(std::string_view name) const {
   std::vector<Object*> out;
-  visit([&](Object& o) {
-    if (o.name() == name && !o.destroyPending()) out.push_back(&o);
+  walk(*root_, [&](Object& o) {
+    // Everything below a destroyed object goes with it at the next flush, so none of it is
+    // reported. The root is the exception: it is never removed, so a flag on it hides only itself.
+    if (o.destroyPending()) return &o == root_.get() ? Walk::Descend : Walk::SkipChildren;
+    if (o.name() == name) out.push_back(&o);
+    return Walk::Descend;
   });
   return out;
 }
 
 void Scene::flushDestroyed() {
-  std::function<void(Object&)> flush = [&](Object& o) {
-    // Erasing before descending frees whole subtrees at once and leaves only survivors to visit.
-    // The root is never erased, even when flagged.
-    std::erase_if(o.children_, [](const std::unique_ptr<Object>& c) { return c->destroyPending_; });
-    for (auto& c : o.children_) flush(*c);
-  };
-  flush(*root_);
+  // Repeated until a pass finds nothing, because a destructor may call destroy() on a survivor.
+  for (;;) {
+    // First the flagged objects are only moved out of the tree. No destructor runs while a child
+    // list is being rearranged, so destructors later see lists of survivors without gaps.
+    ObjectList doomed;
+    walk(*root_, [&doomed](Object& o) {
+      // Taking children out before descending moves whole subtrees at once and leaves only
+      // survivors to walk. The root is in no child list and so is never removed, even when flagged.
+      ObjectList& children = o.children_;
+      auto firstDoomed =
+          std::stable_partition(children.begin(), children.end(),
+                                [](const auto& c) { return !c->destroyPending(); });
+      std::move(firstDoomed, children.end(), std::back_inserter(doomed));
+      children.erase(firstDoomed, children.end());
+      return Walk::Descend;
+    });
+    if (doomed.empty()) return;
+    // The parents of these objects survive this pass, so parent() stays valid in the destructors.
+    destroyAll(doomed);
+  }
 }
 
 Camera* Scene::mainCamera() const {
   Camera* best = nullptr;
-  visit([&](Object& o) {
+  walk(*root_, [&best](Object& o) {
+    // Skipping the subtree here means that every object that gets past this line is active in the
+    // hierarchy, without a walk up through its ancestors.
+    if (!o.activeSelf() || o.destroyPending()) return Walk::SkipChildren;
     auto* c = dynamic_cast<Camera*>(&o);
     // The strict comparison keeps the earlier camera in tree order when depths are equal.
-    if (c && c->activeInHierarchy() && (!best || c->depth < best->depth)) best = c;
+    if (c && (!best || c->depth < best->depth)) best = c;
+    return Walk::Descend;
   });
   return best;
 }
